The rendered-frame checks for the clip panel can pass when no frame was grabbed. A missing picture after the quarter turn, or after undoing a blur, counts as a match. Frames of different sizes are also compared as if they were alike. A missing or wrongly sized frame must fail, with a message that says so where two pictures are compared point by point.

The cases are also narrow. Please also cover other opacities, a partial zoom, an eighth turn, zoom and rotation together, returning to the plain picture, unfilled portrait bands, the clip's height there, and the picture after redo.

The tests rest on two comparison helpers, `Difference` and `MeanDifference`, and neither treats a missing picture as a failure in itself. `Difference` samples a 17 by 17 grid inside an area and returns the largest channel difference. It takes its coordinates from the size of the first image and never looks at the size of the second. `MeanDifference` does notice a null image or differing sizes, but it reports them as -1.

The -1 is the simplest hole to see. After the undo, the blur test expects `MeanDifference(Grab(), softer)` to be below 0.5. If the grab returns a null image, the result is -1, which is below 0.5, so the check that undo gives the earlier picture back passes without any picture. The check that expects a value above 1.0 fails on -1, so the same sentinel is safe for one direction of comparison and wrong for the other.

`Difference` fails more quietly. With a null first image, `a.width() - 1` is -1, and each fraction below one multiplied by -1 truncates to 0, so every sample lands on (0,0). Reading a pixel of a null image gives an invalid colour whose channels are 0, which is the same as black. In the quarter-turn case the expected picture is also black at (0,0), because the turned landscape frame leaves the left and right sides of the canvas empty. Each of the five areas then compares black with black and yields 0, within `kTolerance`. The rotated frame is not checked for null beforehand, so a grab that produced nothing passes the whole rotation check.

I therefore want one helper that gives a verdict instead of a number. `SamePicture` returns a gtest `AssertionResult`: it fails when there is no frame, fails with both sizes when they differ, and otherwise fails only when the worst point exceeds `kTolerance`, naming that point and the two colours. The alternative is an `ASSERT_FALSE(frame.isNull())` before every comparison, which the opacity and colour cases already do. That pattern has already been forgotten for `zoomed`, `rotated` and the blurred portrait frame, so I prefer to put the requirement where it cannot be skipped.

`SamePicture` takes a list of areas, because most cases compare the same two pictures in several places. The old loops called `EXPECT_LE` once per area and passed a shared `where` string through all of them. With the list, the helper keeps its own `where`, every area is still sampled with the same grid density, and the message gives the worst point over all of them. When two areas are wrong, only the worse one is reported, which is enough to start looking.

For `MeanDifference` I keep the numeric result, because the blur test needs both a lower and an upper bound on it. What changes is the value for incomparable frames: a quiet NaN instead of -1. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it. A large positive number would only move the hole, since the check that a larger radius blurs more would then accept a missing frame.

With the helpers honest, the cases themselves are worth widening. Opacity is tried only at 0.5, so a panel that wrote 0.5 whatever the slider said would pass. I run 0.5, 0.25 and then 1.0 against the plain frame scaled channel by channel. For a channel of 200 the present expectation is (200 + 1) / 2, which is 100. The new one is `qRound(200 * 0.5)`, also 100, and for 201 both give 101, so the existing case keeps its expected values. At 0.25 the 200 becomes 50, and at 1.0 it stays 200, which also shows that the slider can be taken back.

The zoom case has a similar blind spot. At zoom 2 the inner rectangle of the rim picture fills the frame and the two sampled areas lie entirely inside it, so any larger zoom would look the same there. Zoom 1.5 leaves the edge inside the frame: the rectangle covers the middle half, so it runs from 0.125 to 0.875. I sample the inside from 0.16 to 0.84 and thin strips of rim from 0.02 to 0.09 and from 0.91 to 0.98. A zoom of 2 written in place of 1.5 would put the inner colour in those strips and fail.

The same clip then shows zoom and rotation together. On a 16:9 canvas, a quarter turn at zoom 1.5 puts the inner rectangle between about 0.289 and 0.711 of the width, the rim out to about 0.078 and 0.922, and black beyond. Sampling all three regions shows that the turn did not discard the zoom. Setting the rotation to 0 must bring back the picture at zoom 1.5, and setting the zoom to 1 must bring back the plain one. Scaling equally in both directions commutes with rotation about the same centre, so the order inside the positioner does not matter to the expectation.

A 45-degree turn covers an angle at which no edge is parallel to the frame. The four colours then meet at the centre along the diagonals, so I sample one patch above, below, left and right of the centre, and two corners that the turned picture does not reach. The expected picture comes from `Transformed` with -45, following the anticlockwise rule that the comment beside the quarter turn records. All the patches stay clear of the edges, because the engine and `QPainter` need not interpolate there in the same way.

In the test with two clips, I also grab the second clip again after the first one is turned. It must still match `zoomExpected`, since an edit belongs to the bound clip only. In that test the brightness check on `rim` stands before the null check on it, so I put the null check first; a missing frame then fails for the right reason.

On the portrait timeline, the present bands are sampled only down to 0.27 and from 0.73, and the clip only between 0.45 and 0.55. A 16:9 clip 720 pixels wide is 405 high, so on 1280 lines it should span about 0.342 to 0.658. A clip stretched over 0.30 to 0.70 would pass today. I build the expected picture with the clip at its proper height, sample the bands up to 0.32 and from 0.68, and sample the clip from 0.36 to 0.64. The frame grabbed before any fill can be checked in the same way with black bands, which shows that the colour really comes from the panel. The blur check keeps its area over nearly the whole frame.

Finally, the blur test compares the picture after undo but only the radius after redo. I add the picture there too, against `blurred` and with the same bound of 0.5 as the undo check, so that a radius restored only as a number cannot satisfy it. The comment above that test then has to mention the picture as well as the radius.

The risk in the new values lies in the sliders' ranges, which I have to infer: 1.5 and 45 lie between values the tests already use and the neutral settings, and 0.25 lies between the 0.5 already used and zero, so they should be accepted. I leave out negative angles and a zoom below 1, where clamping is possible and would make the expectation a guess. The only include the new code strictly needs is `<limits>` for the NaN; I add `<algorithm>` too, because `std::max` is used here and should not depend on another header.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace paneltest;
 
@@ -70,26 +72,37 @@
     }
     int64_t m_offset = 0;
 
-    // The largest channel difference over points on a grid inside `area` (fractions of the frame),
-    // and where it was.
-    static int Difference(const QImage& a, const QImage& b, QRectF area, QString* where)
-    {
+    // Whether the frame agrees with the expected picture, within kTolerance a channel, at the points
+    // of a grid inside each of `areas` (fractions of the frame); the message names the worst point.
+    // A missing frame or one of another size does not agree.
+    static ::testing::AssertionResult SamePicture(const QImage& frame, const QImage& expected,
+                                                  std::initializer_list<QRectF> areas)
+    {
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "no frame was grabbed";
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width() << "x" << frame.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
         int worst = 0;
-        for (int iy = 0; iy <= 16; ++iy) {
-            for (int ix = 0; ix <= 16; ++ix) {
-                const int x = int((area.left() + area.width() * ix / 16.0) * (a.width() - 1));
-                const int y = int((area.top() + area.height() * iy / 16.0) * (a.height() - 1));
-                const QColor ca = a.pixelColor(x, y);
-                const QColor cb = b.pixelColor(x, y);
-                const int d = std::max({std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
-                                        std::abs(ca.blue() - cb.blue())});
+        QString where;
+        for (const QRectF& area : areas) {
+            for (int i = 0; i < 17 * 17; ++i) {
+                const int x = int((area.left() + area.width() * (i % 17) / 16.0) * (frame.width() - 1));
+                const int y = int((area.top() + area.height() * (i / 17) / 16.0) * (frame.height() - 1));
+                const QColor cf = frame.pixelColor(x, y);
+                const QColor ce = expected.pixelColor(x, y);
+                const int d = std::max({std::abs(cf.red() - ce.red()), std::abs(cf.green() - ce.green()),
+                                        std::abs(cf.blue() - ce.blue())});
                 if (d > worst) {
                     worst = d;
-                    *where = QStringLiteral("(%1,%2) %3 vs %4").arg(x).arg(y).arg(ca.name(), cb.name());
+                    where = QStringLiteral("(%1,%2) %3 vs %4").arg(x).arg(y).arg(cf.name(), ce.name());
                 }
             }
         }
-        return worst;
+        if (worst <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << worst << " at " << where.toStdString();
     }
 
     // The frame transformed about its centre, the rest black.
@@ -106,6 +119,30 @@
         return out;
     }
 
+    // The frame at an opacity over black.
+    static QImage OverBlack(const QImage& frame, double opacity)
+    {
+        const auto dim = [opacity](int channel) { return qRound(channel * opacity); };
+        QImage out(frame.size(), QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QColor c = frame.pixelColor(x, y);
+                out.setPixelColor(x, y, QColor(dim(c.red()), dim(c.green()), dim(c.blue())));
+            }
+        return out;
+    }
+
+    // A 16:9 clip of one colour across the middle of a portrait frame, the bands in another colour.
+    static QImage Banded(const QSize& size, const QColor& clip, const QColor& bands)
+    {
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(bands);
+        QPainter p(&out);
+        const double height = size.width() * 9 / 16.0;
+        p.fillRect(QRectF(0, (size.height() - height) / 2, size.width(), height), clip);
+        return out;
+    }
+
     void ShowFirst()
     {
         Baseline();
@@ -120,19 +157,12 @@
     const QImage plain = Grab();
     ASSERT_FALSE(plain.isNull());
     ASSERT_GT(plain.pixelColor(plain.width() / 3, plain.height() / 3).red(), 150) << "the clip is shown";
-    Slider("slider_opacity")->setValue(0.5);
-    const QImage frame = Grab();
-    ASSERT_FALSE(frame.isNull());
-    // Half the clip over the black background track.
-    QImage expected(plain.size(), QImage::Format_RGB32);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            expected.setPixelColor(x, y, QColor((c.red() + 1) / 2, (c.green() + 1) / 2, (c.blue() + 1) / 2));
-        }
-    QString where;
-    EXPECT_LE(Difference(frame, expected, QRectF(0.05, 0.05, 0.9, 0.9), &where), kTolerance)
-        << where.toStdString();
+    // Half the clip over the black background track, then a quarter of it, then all of it again.
+    for (const double opacity : {0.5, 0.25, 1.0}) {
+        Slider("slider_opacity")->setValue(opacity);
+        EXPECT_TRUE(SamePicture(Grab(), OverBlack(plain, opacity), {QRectF(0.05, 0.05, 0.9, 0.9)}))
+            << "at opacity " << opacity;
+    }
 }
 
 TEST_F(ClipPanelRender, RotationAndZoomAboutTheCentre)
@@ -140,18 +170,17 @@
     AddPicture(Quadrants);
     AddPicture(Rim);
     Baseline();
-    QString where;
 
     // Zoom 2 on the rim picture: its inner rectangle fills the frame.
     Show(main, 1);
     const QImage rim = Grab(2 * vantrel::test::kSecond);
+    ASSERT_FALSE(rim.isNull());
     ASSERT_GT(rim.pixelColor(rim.width() / 2, rim.height() / 2).blue(), 150) << "the clip is shown";
-    ASSERT_FALSE(rim.isNull());
     Slider("slider_zoom")->setValue(2.0);
     const QImage zoomed = Grab(2 * vantrel::test::kSecond);
     const QImage zoomExpected = Transformed(rim, QTransform::fromScale(2, 2));
-    for (const QRectF& area : {QRectF(0.02, 0.02, 0.96, 0.4), QRectF(0.02, 0.58, 0.96, 0.4)})
-        EXPECT_LE(Difference(zoomed, zoomExpected, area, &where), kTolerance) << where.toStdString();
+    EXPECT_TRUE(SamePicture(zoomed, zoomExpected,
+                            {QRectF(0.02, 0.02, 0.96, 0.4), QRectF(0.02, 0.58, 0.96, 0.4)}));
 
     Show(main, 0);
     const QImage plain = Grab();
@@ -161,10 +190,60 @@
     const QImage rotated = Grab();
     // The positioner turns the picture anticlockwise on the screen for positive angles.
     const QImage rotateExpected = Transformed(plain, QTransform().rotate(-90));
-    for (const QRectF& area :
-         {QRectF(0.40, 0.12, 0.08, 0.3), QRectF(0.52, 0.12, 0.08, 0.3), QRectF(0.40, 0.58, 0.08, 0.3),
-          QRectF(0.52, 0.58, 0.08, 0.3), QRectF(0.02, 0.1, 0.17, 0.8)})
-        EXPECT_LE(Difference(rotated, rotateExpected, area, &where), kTolerance) << where.toStdString();
+    EXPECT_TRUE(SamePicture(rotated, rotateExpected,
+                            {QRectF(0.40, 0.12, 0.08, 0.3), QRectF(0.52, 0.12, 0.08, 0.3),
+                             QRectF(0.40, 0.58, 0.08, 0.3), QRectF(0.52, 0.58, 0.08, 0.3),
+                             QRectF(0.02, 0.1, 0.17, 0.8)}));
+    EXPECT_TRUE(SamePicture(Grab(2 * vantrel::test::kSecond), zoomExpected,
+                            {QRectF(0.02, 0.02, 0.96, 0.4), QRectF(0.02, 0.58, 0.96, 0.4)}))
+        << "turning the first clip leaves the second as it was";
+}
+
+// At zoom 1.5 the rim picture still shows its rim; a quarter turn keeps the zoom, and taking both
+// back gives the plain picture again.
+TEST_F(ClipPanelRender, ZoomPartWayWithAQuarterTurnAndBack)
+{
+    AddPicture(Rim);
+    ShowFirst();
+    const QImage plain = Grab();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_GT(plain.pixelColor(plain.width() / 2, plain.height() / 2).blue(), 150) << "the clip is shown";
+
+    // The inner rectangle from 0.125 to 0.875 each way, the rim above and below it.
+    const QTransform zoom = QTransform::fromScale(1.5, 1.5);
+    const std::initializer_list<QRectF> zoomAreas = {
+        QRectF(0.16, 0.16, 0.68, 0.68), QRectF(0.02, 0.02, 0.96, 0.07), QRectF(0.02, 0.91, 0.96, 0.07)};
+    Slider("slider_zoom")->setValue(1.5);
+    EXPECT_TRUE(SamePicture(Grab(), Transformed(plain, zoom), zoomAreas));
+
+    // Turned: the inner rectangle, the rim on both sides of it, and black at the left edge.
+    Slider("slider_rotation")->setValue(90);
+    EXPECT_TRUE(SamePicture(Grab(), Transformed(plain, zoom * QTransform().rotate(-90)),
+                            {QRectF(0.33, 0.05, 0.34, 0.9), QRectF(0.12, 0.05, 0.13, 0.9),
+                             QRectF(0.75, 0.05, 0.13, 0.9), QRectF(0.01, 0.05, 0.04, 0.9)}));
+
+    Slider("slider_rotation")->setValue(0);
+    EXPECT_TRUE(SamePicture(Grab(), Transformed(plain, zoom), zoomAreas)) << "the zoom stays";
+    Slider("slider_zoom")->setValue(1.0);
+    EXPECT_TRUE(SamePicture(Grab(), plain,
+                            {QRectF(0.3, 0.3, 0.4, 0.4), QRectF(0.02, 0.02, 0.96, 0.18),
+                             QRectF(0.02, 0.8, 0.96, 0.18)}));
+}
+
+// An eighth of a turn: one quadrant above, below, left and right of the centre, and black in the
+// corners the turned picture leaves.
+TEST_F(ClipPanelRender, RotationByAnEighthOfATurn)
+{
+    AddPicture(Quadrants);
+    ShowFirst();
+    const QImage plain = Grab();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_GT(plain.pixelColor(plain.width() / 3, plain.height() / 3).red(), 150) << "the clip is shown";
+    Slider("slider_rotation")->setValue(45);
+    EXPECT_TRUE(SamePicture(Grab(), Transformed(plain, QTransform().rotate(-45)),
+                            {QRectF(0.46, 0.05, 0.08, 0.3), QRectF(0.46, 0.65, 0.08, 0.3),
+                             QRectF(0.2, 0.42, 0.2, 0.16), QRectF(0.6, 0.42, 0.2, 0.16),
+                             QRectF(0.02, 0.05, 0.1, 0.3), QRectF(0.88, 0.65, 0.1, 0.3)}));
 }
 
 // A landscape clip on a portrait timeline leaves bands above and below: a colour fills them, and a
@@ -182,28 +261,24 @@
     auto* combo = Child<QComboBox>("comboBox_backgroundType");
     QListWidget* colors = Child<QListWidget>("listWidget_bkColor");
     QListWidget* blurs = Child<QListWidget>("listWidget_bkBlur");
-    QString where;
+    // The clip is 405 of the 1280 lines high: it lies between 0.342 and 0.658 of the height.
+    const QRectF above(0.05, 0.02, 0.9, 0.3);
+    const QRectF middle(0.05, 0.36, 0.9, 0.28);
+    const QRectF below(0.05, 0.68, 0.9, 0.3);
+    EXPECT_TRUE(SamePicture(plain, Banded(plain.size(), clipColour, Qt::black), {above, middle, below}))
+        << "nothing fills the bands yet";
 
     combo->setCurrentIndex(1);
     page->onBkColorChanged(colors->item(8)); // "#D33A47"
-    QImage frame = Grab();
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_EQ(frame.height(), 1280);
-    QImage expected(frame.size(), QImage::Format_RGB32);
-    expected.fill(QColor("#D33A47"));
-    EXPECT_LE(Difference(frame, expected, QRectF(0.05, 0.02, 0.9, 0.25), &where), kTolerance)
-        << where.toStdString();
-    EXPECT_LE(Difference(frame, expected, QRectF(0.05, 0.73, 0.9, 0.25), &where), kTolerance)
-        << where.toStdString();
-    expected.fill(clipColour);
-    EXPECT_LE(Difference(frame, expected, QRectF(0.05, 0.45, 0.9, 0.1), &where), kTolerance)
-        << where.toStdString();
+    const QImage coloured = Grab();
+    ASSERT_EQ(coloured.height(), 1280);
+    EXPECT_TRUE(SamePicture(coloured, Banded(plain.size(), clipColour, QColor("#D33A47")),
+                            {above, middle, below}));
 
     combo->setCurrentIndex(2);
     page->onBkBlurChanged(blurs->item(1));
-    frame = Grab();
-    EXPECT_LE(Difference(frame, expected, QRectF(0.05, 0.02, 0.9, 0.96), &where), kTolerance)
-        << where.toStdString();
+    EXPECT_TRUE(SamePicture(Grab(), Banded(plain.size(), clipColour, clipColour),
+                            {QRectF(0.05, 0.02, 0.9, 0.96)}));
 }
 
 } // namespace
@@ -247,11 +322,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
     }
-    // The mean channel difference of two frames of one size.
+    // The mean channel difference of two frames of one size. Not a number when a frame is missing or
+    // the sizes differ: a check against an upper or a lower bound then fails.
     static double MeanDifference(const QImage& a, const QImage& b)
     {
         if (a.isNull() || a.size() != b.size())
-            return -1;
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -265,7 +341,7 @@
 // The clip page shows a built-in effect's parameters from the effect's own descriptions: Gaussian
 // Blur's radius as a slider at its value. Dragging it blurs the picture further at once; the end
 // of the drag is one undo step; undo gives the earlier radius and picture back and redo (read from
-// the saved project) the new radius.
+// the saved project) the new radius and picture.
 TEST_F(ClipPanelEffectParams, ABuiltinEffectsParametersAreSlidersThatChangeThePicture)
 {
     AddPicture(Rim);
@@ -295,6 +371,7 @@
     ASSERT_FALSE(Manager().redo().isEmpty());
     ASSERT_NE(TaggedEffect(), nullptr);
     EXPECT_NEAR(TaggedEffect()->getFloatParam("Radius"), after, 1e-3) << "the draft keeps the radius";
+    EXPECT_LT(MeanDifference(Grab(), blurred), 0.5) << "redo gives the blurred picture back";
 }
 
 // A switch is a box; ticking it writes the effect at once and is one undo step.
